Reading and writing filter values by number gives the same answer for two different situations: a sensor value that deliberately lives with the camera, and a number that somebody forgot to enter in the table. Two Bayer values are also handled outside that table, once in the read and again in the write. Please have one place in the source state, for every number from 1 to 28, whether and how the filter block holds it, and make a missing, duplicated or misplaced number fail the build. Callers must notice no difference: results, ranges and stored values stay as they are.

The knowledge about a numbered value sits in several places today. kStoredValues ties a number to its range and member, but kBayerGainRGB and kBayerGainAuto have no row there. ReadFromFilterBlock tests both before it consults the table, and WriteToFilterBlock tests both again. Whoever wants to know how number 10 behaves has to read two functions as well as the table.

The more serious weakness is what happens to a number that has no row. FindStoredValue walks the rows, compares ids and returns nullptr when none matches. The read turns that into std::nullopt and the write into WriteResult::kNotInBlock. This is the correct answer for the sensor values 13 to 18, but it is also the answer for a row that was deleted or never written. The code has no means of telling an intended absence from a mistake, and the compiler stays silent about both.

So I want a row for every number, including the ones the block does not hold. Each row says how the block holds its value: as written after a range check, reduced to 0 or 1, packed over the three Bayer gains, or not at all. A small scoped enum, Holding, expresses those four cases. The struct becomes FilterValue, because StoredValue would be wrong for a sensor value, and the table becomes kFilterValues.

Most rows describe plain values, so I put the new holding member last and give it the default Holding::kAsWritten. A row such as the one for kHue then keeps its exact text, and only the eight unusual rows name a holding. Those are kBayerGainRGB, kBayerGainAuto and the six sensor values from kGlobalGain to kExposureTime. Their ranges are empty braces because the range is consulted only for values stored as written, and the comment on the struct has to say so.

With a row per number, the number can serve as the index, as it already does for the names further down. FindFilterValue checks the id against kFirstId and kLastId and then takes the row at id - kFirstId. The bounds check must come first. Number 0 would otherwise give index -1, and a very negative id would overflow in the subtraction. Speed is not the motive here, since a walk over so short a table costs little. The gain is that a position in the table now means something that can be checked.

Indexing makes row order significant, where the present comment says it is free, so the order must be enforced and not just described. RowsFollowNumbers is a constexpr function that counts up from kFirstId, compares each row's id with the count, and requires the count to end at kLastId + 1. A static_assert evaluates it. A missing row, a duplicate, two swapped rows or a lost last row all make it return false, and the build stops. The standard library's optional is already in use, so the language version allows a loop in a constexpr function.

The same loop can guard against a null member. A value held as written or as a switch needs a member, while a packed or sensor value has none. If somebody adds a sensor row and forgets its holding, the default would claim that the value is stored as written and the access would go through a null member pointer. Requiring a member exactly when the holding needs one catches that at compile time. It does not catch a row that points at the wrong member or has the wrong range, nor a switch row that loses its holding, so tests remain necessary for those.

I considered keeping the table as it is and adding only a compile-time list of numbers that are allowed to be absent. That would close the silent gap, but it would add yet another place to look and leave the two special tests duplicated. Pointers to read and write functions in each row would be more general, yet only two values need anything unusual. An enum with one condition in the read and two in the write stays easier to follow.

FindFilterValue returns nullptr for a sensor row as well as for an unknown number, because both functions answer the two cases identically. The read then needs one null test and a choice between PackBayerGains and the member. The write does the lookup first, returns WriteResult::kNotInBlock for null, and handles the packed value, the switch and finally the range check. The explanation of why unpacked bytes need no range check still holds and stays beside that branch.

Some inputs show that behaviour is preserved. Writing 361 to kHue, number 3, finds its row by comparison today, and Accepts refuses it because 721 exceeds the span of 720. With the new lookup the row comes from index 2 and the refusal is the same. Writing 7 to number 10 stores 1 in nBayerGainAuto through the special test today, and it stores 1 through the row's member afterwards. Writing to number 13 ends in kNotInBlock today because no row matches. Afterwards index 12 holds the kGlobalGain row, whose holding says that the block does not have it, and the result is again kNotInBlock.

Nothing changes for callers. The signatures stay, and so do the three WriteResult outcomes. The camera code switches on the write result and uses the optional from the read, so both must keep their exact meaning for the sensor numbers. The two single-shot balance flags are still left alone by number 10, since the switch branch writes only the member named in its row. The introductory comment describes the two numbers tested ahead of the table, so it has to be rewritten.

The existing tests already pin most of what matters: round trips, refusals at the range ends, the packed gains, the automatic gain, and nullopt for numbers the block does not hold. They should pass unchanged, which is the best evidence for a rewrite that keeps behaviour. If I were to extend them, I would read and write at 0, 13, 18 and 29, because those sit at the edges of the new index and of the sensor rows. A missing or misplaced row needs no runtime test, because such a table does not compile.

@@ -1,9 +1,8 @@
 /*
- * Reads and writes numbered settings in a FILTERBLOCK, mainly through one table that ties a number
- * to its range and its member. Two numbers are tested ahead of that table: the packed Bayer gains,
- * which spread over three members, and the automatic Bayer gain, which is reduced to 0 or 1
- * instead of being checked against a range. A number found in neither place is reported as not
- * held by the block. No state is kept here; the caller owns the block.
+ * Reads and writes numbered settings in a FILTERBLOCK through one table with a row for every
+ * number. A row says how the block holds the value: as written within a range, reduced to 0 or 1,
+ * packed over the three Bayer gains, or not at all for the sensor values. The build fails if a
+ * number has no row or its row is out of place. No state is kept here; the caller owns the block.
  */
 #include "imaging/filter_values.h"
 
@@ -13,25 +12,42 @@
 
 namespace {
 
-// A value that the filter block holds exactly as written, once its range accepts it.
-struct StoredValue {
+// How the filter block holds a numbered value.
+enum class Holding {
+  kAsWritten,  // in its member, once the range accepts it
+  kSwitch,     // in its member, reduced to 0 or 1
+  kPacked,     // spread over the three Bayer gains
+  kNotInBlock  // not at all: a sensor value, which the camera handles itself
+};
+
+// One numbered value. Only kAsWritten uses the range; only kAsWritten and kSwitch use the member.
+struct FilterValue {
   FilterValueId id;
   ValueRange range;
   int32_t FILTERBLOCK::*member;
+  Holding holding = Holding::kAsWritten;
 };
 
-// Lookup compares ids, so the order of the rows is free.
-constexpr StoredValue kStoredValues[] = {
+// One row per number, in number order: lookup uses the number as the index.
+constexpr FilterValue kFilterValues[] = {
     {kBrightness, {-255, 255}, &FILTERBLOCK::nBrightness},
     {kContrast, {-127, 127}, &FILTERBLOCK::nContrast},
     {kHue, {-360, 360}, &FILTERBLOCK::nHue},
     {kSaturation, {-255, 255}, &FILTERBLOCK::nSaturation},
     {kSharpness, {0, 30}, &FILTERBLOCK::nSharpness},
+    {kBayerGainRGB, {}, nullptr, Holding::kPacked},
     {kBayerGainRed, {0, 400}, &FILTERBLOCK::nBayerGainRed},
     {kBayerGainGreen, {0, 400}, &FILTERBLOCK::nBayerGainGreen},
     {kBayerGainBlue, {0, 400}, &FILTERBLOCK::nBayerGainBlue},
+    {kBayerGainAuto, {}, &FILTERBLOCK::nBayerGainAuto, Holding::kSwitch},
     {kGamma, {0, 200}, &FILTERBLOCK::nGamma},
     {kBayerMode, {0, 3}, &FILTERBLOCK::nBayerMode},
+    {kGlobalGain, {}, nullptr, Holding::kNotInBlock},
+    {kColorGainRed, {}, nullptr, Holding::kNotInBlock},
+    {kColorGainGreen1, {}, nullptr, Holding::kNotInBlock},
+    {kColorGainGreen2, {}, nullptr, Holding::kNotInBlock},
+    {kColorGainBlue, {}, nullptr, Holding::kNotInBlock},
+    {kExposureTime, {}, nullptr, Holding::kNotInBlock},
     {kGrayMode, {0, 2}, &FILTERBLOCK::nGrayMode},
     {kGrayGainR, {0, 255}, &FILTERBLOCK::nGrayGainR},
     {kGrayGainG1, {0, 255}, &FILTERBLOCK::nGrayGainG1},
@@ -44,11 +60,25 @@
     {kGrayGainAuto, {0, 1}, &FILTERBLOCK::nGrayGainAuto},
 };
 
-const StoredValue* FindStoredValue(int32_t id) {
-  for (const StoredValue& value : kStoredValues) {
-    if (value.id == id) return &value;
+// True if the rows run from kFirstId to kLastId without a gap and each row names a member exactly
+// when its holding needs one.
+constexpr bool RowsFollowNumbers() {
+  int32_t id = kFirstId;
+  for (const FilterValue& value : kFilterValues) {
+    const bool needs_member =
+        value.holding == Holding::kAsWritten || value.holding == Holding::kSwitch;
+    if (value.id != id || (value.member != nullptr) != needs_member) return false;
+    ++id;
   }
-  return nullptr;
+  return id == kLastId + 1;
+}
+static_assert(RowsFollowNumbers(), "one row per number, in number order, with a member if needed");
+
+// The row of a value that the block holds, or null for a sensor value or an unknown number.
+const FilterValue* FindFilterValue(int32_t id) {
+  if (id < kFirstId || id > kLastId) return nullptr;
+  const FilterValue& value = kFilterValues[id - kFirstId];
+  return value.holding != Holding::kNotInBlock ? &value : nullptr;
 }
 
 // The number itself is the index, so a null fills the unused place 0. Value 28 is outside the
@@ -84,29 +114,28 @@
 }
 
 std::optional<int32_t> ReadFromFilterBlock(const FILTERBLOCK& filter, int32_t id) {
-  if (id == kBayerGainRGB) return PackBayerGains(filter);
-  if (id == kBayerGainAuto) return filter.nBayerGainAuto;
-  if (const StoredValue* value = FindStoredValue(id)) return filter.*value->member;
-  return std::nullopt;
+  const FilterValue* row = FindFilterValue(id);
+  if (row == nullptr) return std::nullopt;
+  return row->holding == Holding::kPacked ? PackBayerGains(filter) : filter.*row->member;
 }
 
 WriteResult WriteToFilterBlock(FILTERBLOCK& filter, int32_t id, int32_t value) {
+  const FilterValue* row = FindFilterValue(id);
+  if (row == nullptr) return WriteResult::kNotInBlock;
   // No range check is needed: an unpacked byte is at most 255, within the 0 to 400 of the single
   // gains.
-  if (id == kBayerGainRGB) {
+  if (row->holding == Holding::kPacked) {
     UnpackBayerGains(value, filter);
     return WriteResult::kStored;
   }
-  if (id == kBayerGainAuto) {
-    filter.nBayerGainAuto = value != 0 ? 1 : 0;
+  if (row->holding == Holding::kSwitch) {
+    filter.*row->member = value != 0 ? 1 : 0;
     return WriteResult::kStored;
   }
-  const StoredValue* stored = FindStoredValue(id);
-  if (stored == nullptr) return WriteResult::kNotInBlock;
   // For hue, 361 lies 721 from the minimum, above the span of 720, and -361 wraps to a huge
   // distance; both are refused before the store.
-  if (!stored->range.Accepts(value)) return WriteResult::kRefused;
-  filter.*stored->member = value;
+  if (!row->range.Accepts(value)) return WriteResult::kRefused;
+  filter.*row->member = value;
   return WriteResult::kStored;
 }
 
